The threaded image factories lose native exceptions. When decoding on the worker raises an NSException, the worker logs it and the caller gets nil, exactly as if the input held no image. An exception of another kind, such as std::bad_alloc, is not handled in the worker at all.

An exception thrown while the worker makes the image should reach the calling thread and be raised from the threaded factory that started the work. Input that simply holds no image should still give nil, and the log line for an NSException should stay.

DoWork runs on the worker thread and makes an NSImage from whichever of data, url or path the record carries. Its only handler is for NSException*, and that handler passes the exception to NSLog and then lets the function return normally. Nothing in WorkRecord can say that something went wrong, because its one output is the image pointer. LoadThreaded reads that pointer as soon as RunThreaded returns, so a failed decode looks to it like any other nil result.

This matters because nil already has a meaning here. The platform's NSImage gives nil for data that no representation class reads, and for a URL whose fetch fails. A caller who gets nil from a threaded factory therefore concludes that the input is bad. If the decoder actually ran out of memory, that conclusion is wrong, and the only trace of the truth is a log line that the calling program does not read.

The second half of the problem is more severe. An exception that is not an NSException* matches no handler in DoWork, so it leaves the function on the worker thread. Unless RunThreaded stops it, which I still have to check, it reaches the top of that thread and the C++ runtime ends the whole process. Image decoding allocates large buffers, so std::bad_alloc is a realistic candidate. DoWork should not depend on its runner for this.

Two inputs show the difference. Take a memory block for which initWithData raises NSMallocException on the worker. Under the present code record.image stays null, the exception is logged, and NewNSImageQRX receives a null pointer, which probably becomes nil for the host. With the new code the same exception is logged, kept in the record and thrown again inside the GuardedFull lambda of LoadThreaded. Now take a block of three arbitrary bytes that no representation class reads. Nothing is thrown, record.image stays null, and NewNSImageQRX gets a null pointer before and after.

The right place to raise is the calling thread, inside GuardedFull. That guard already wraps the body of LoadThreaded, and it presumably translates native exceptions into host exceptions for the direct factories too. Raising a host exception from the worker would be wrong, since the host's exception state most likely belongs to the thread that called in. So the worker should only record what happened, and the factory should throw it once RunThreaded has returned.

I considered a plain flag or a message string in the record, with LoadThreaded raising some fixed host exception. That would discard the name and reason of the NSException, and it would add a second translation next to the one in the guard. Carrying the exception itself keeps one path for reporting, and the caller learns as much as the guard is able to pass on.

A single std::exception_ptr for everything looks tempting, but it is not safe for the native case. The thrown value is a pointer, so std::current_exception would preserve the pointer and not the object behind it. Exceptions are normally autoreleased, and the pool in DoWork is drained when the function returns, so the caller could end up with a dangling pointer. I therefore keep two fields: raised, an NSRef that retains the NSException, and failure, a std::exception_ptr for any other type, whose object the C++ runtime keeps alive by itself.

Throwing again on the calling thread needs the same care in the other direction. The record is a local of the lambda, so its references go away during unwinding, before any handler outside has run. RethrowFailure therefore retains the exception once more and autoreleases it on the calling thread before throwing it. The platform's pools hand their objects to the pool below when an exception unwinds through them, so the object survives until its handler has run. The thrown type is still NSException*, which is what a handler for native exceptions expects.

Since the record now owns an exception through NSRef, I want the image to be owned in the same way. The worker adopts the new image into record.image, and LoadThreaded passes record.image.get() to NewNSImageQRX without a separate local owner. The reference is still released when the lambda ends. Moving the choice between the three inputs into MakeImage leaves DoWork with one assignment and its two handlers, so it is easy to see that each exception thrown while the image is made is caught.

The order of the steps in LoadThreaded matters. RethrowFailure has to come after RunThreaded, because only then is the worker finished with the record, and before NewNSImageQRX, so that no host object is requested for a failed load. This relies on RunThreaded returning only after the worker is done, which the present code already relies on when it reads record.image. When nothing was thrown, both new fields are empty and RethrowFailure does nothing.

What a caller notices is limited to the failing cases. A threaded factory that used to answer nil after an NSException now raises, so a program that treated nil as the only failure has to expect an exception as well. I accept that, because the old answer was misleading. I keep the NSLog call with its format unchanged, so anyone who reads the log still finds the same line. Other exception types get no log line, since the one we have formats an Objective-C object.

A test should pin down three things. An NSException raised during a threaded load should arrive at the caller with its name and reason intact, which also checks that the object outlives the worker's pool. A std::bad_alloc thrown on the worker should come out through the guard and leave the process running. Unreadable data should still give nil without any exception. The first two need a way to make decoding throw, for instance a representation class registered by the test, if the platform allows that.

@@ -1,6 +1,6 @@
 // Loading images: the shared factories (direct and threaded), the worker
-// that decodes for the threaded ones, and the init methods that replace the
-// image an object holds.
+// that decodes for the threaded ones and hands them its exceptions, and the
+// init methods that replace the image an object holds.
 #include <image/ImageClass.h>
 #include <image/ImageMembers.h>
 #include <image/ImageSlot.h>
@@ -22,33 +22,50 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSURL.h>
 
+#include <exception>
+
 namespace nsimageqrx::image {
 namespace {
 
-// What a threaded loader hands its worker: exactly one input is set; the
-// worker writes the new image (owned) into `image`.
+// What a threaded loader hands its worker: at most one input is set (none
+// when the argument could not be converted). The worker writes the new image
+// into `image`, or what the decoding threw into one of the last two: a native
+// exception into `raised`, any other into `failure`.
 struct WorkRecord {
   NSData* data;
   NSURL* url;
   NSString* path;
-  NSImage* image;
+  NSRef<NSImage> image;
+  NSRef<NSException> raised;
+  std::exception_ptr failure;
 };
 
+// A new image (owned by the caller) from the record's input; nil without an
+// input or when the input holds no image.
+NSImage* MakeImage(const WorkRecord& record) {
+  if (record.data)
+    return AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithData(record.data); });
+  if (record.url)
+    return AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithContentsOfURL(record.url); });
+  if (record.path)
+    return AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithContentsOfFile(record.path); });
+  return nullptr;
+}
+
+// The worker. What the decoding throws must not leave this thread; it goes
+// into the record for the factory to raise.
 void DoWork(void* context) {
   auto* record = static_cast<WorkRecord*>(context);
   NameCurrentThread("NSImageLoad");
   AutoreleasePoolScope pool;
   try {
-    if (record->data)
-      record->image = AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithData(record->data); });
-    else if (record->url)
-      record->image =
-          AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithContentsOfURL(record->url); });
-    else if (record->path)
-      record->image =
-          AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithContentsOfFile(record->path); });
+    record->image = NSRef<NSImage>::adopt(MakeImage(*record));
   } catch (NSException* e) {
+    // Retained: this thread's pool is gone when the factory reads the record.
+    record->raised = NSRef<NSException>::retain(e);
     NSLog(CFSTR("%@\n"), e);
+  } catch (...) {
+    record->failure = std::current_exception();
   }
 }
 
@@ -82,9 +99,18 @@
   });
 }
 
+// Throws on the calling thread what the worker's decoding threw, if anything.
+void RethrowFailure(const WorkRecord& record) {
+  // The record goes away while the exception unwinds, so a native exception
+  // gets a reference of its own, held by this thread's pool.
+  if (NSException* raised = record.raised.get()) throw objc_autorelease(objc_retain(raised));
+  if (record.failure) std::rethrow_exception(record.failure);
+}
+
 // A threaded factory: `fill` stores the converted argument into the record
 // (retained); the worker makes the image while this thread yields to the
-// host.
+// host. An exception of the worker is raised here, inside the guard, as a
+// direct factory's would be.
 template <class Fill>
 REALobject LoadThreaded(const void* argument, const char* nilMessage, Fill fill) {
   if (RaiseIfNil(argument, nilMessage)) return nullptr;
@@ -92,8 +118,8 @@
     WorkRecord record{};
     NSRef<NSObject> input = NSRef<NSObject>::retain(fill(record));
     RunThreaded(&record, &DoWork);
-    NSRef<NSImage> image = NSRef<NSImage>::adopt(record.image);
-    return NewNSImageQRX(image.get());
+    RethrowFailure(record);
+    return NewNSImageQRX(record.image.get());
   });
 }
 
